Uploads cannot reach a collector configured by an IPv6 address, because the request URL contains the bare address and is malformed. Make uploads work for IPv6 collectors, including link-local addresses with a scope id. URLs for IPv4 collectors must stay as they are.

The upload URL comes from the format "HTTP://%1:%2/%3", with `m_oHostAddress.toString()` inserted directly in front of the port. That works for IPv4, but `setHost` takes a `QHostAddress`, which can equally hold an IPv6 address. `toString()` returns such an address without brackets, while URL syntax requires brackets around an IPv6 literal because its colons cannot be told apart from the port separator. For `::1`, port 1337 and path `api/Collector/Binary`, the present text is `HTTP://::1:1337/api/Collector/Binary`. `QUrl` probably rejects this as invalid, so the post fails before it contacts any host.

I move the URL construction into a small helper beside the topic helpers and keep the format string. If the host text contains a colon, the helper puts it in brackets, so the same input gives `HTTP://[::1]:1337/api/Collector/Binary`. I test the text rather than `protocol()` because the colon is exactly what causes the ambiguity, and an address of the "any" protocol then needs no case of its own. Assembling the `QUrl` through its component setters would also be possible, but keeping the format makes it plain that an address without a colon, such as `127.0.0.1`, gives the same text as before.

A link-local address may carry a scope id, as in `fe80::1%eth0`. In a URL, `%` starts an escape sequence, so the separator has to be written as `%25`, which gives `[fe80::1%25eth0]`. The escaped host contains a `%2` sequence, but this is safe because the `arg` overload with several strings substitutes all the placeholders in one pass and does not scan the inserted text again. Whether the network layer resolves the scope on every supported platform still has to be checked.

Callers pass no URL, so nothing changes for them. A test should listen on `QHostAddress::LocalHostIPv6`, pass that address to `setHost`, and check that the upload arrives at the expected path. It should be skipped where IPv6 loopback is unavailable. An IPv4 upload should confirm that the existing route still works.

@@ -50,6 +50,19 @@
 {
     return vesselId.isEmpty() ? QStringLiteral("/QELBinary/%1").arg(QLatin1String(command))
                               : QStringLiteral("/%1/QELBinary/%2").arg(vesselId, QLatin1String(command));
+}
+
+// The URL that uploads are posted to, such as "HTTP://127.0.0.1:1337/api/Collector/Binary". An IPv6
+// host is put in brackets, which set its colons apart from the one before the port, and the '%' of
+// a scope id is escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QUrl uploadUrl(const QHostAddress& address, int port, const QString& path)
+{
+    QString strHost = address.toString();
+    if (strHost.contains(QLatin1Char(':'))) {
+        strHost.replace(QLatin1Char('%'), QLatin1String("%25"));
+        strHost = QLatin1Char('[') + strHost + QLatin1Char(']');
+    }
+    return QUrl(QStringLiteral("HTTP://%1:%2/%3").arg(strHost, QString::number(port), path));
 }
 
 QByteArray jsonString(const QString& text)
@@ -179,8 +192,7 @@
     if (m_bKillNetworkTraffic)
         return true;
 
-    const QUrl oUrl(QStringLiteral("HTTP://%1:%2/%3")
-                        .arg(m_oHostAddress.toString(), QString::number(m_nHostPort), m_strUploadPath));
+    const QUrl oUrl = uploadUrl(m_oHostAddress, m_nHostPort, m_strUploadPath);
     QNetworkRequest oRequest(oUrl);
     oRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled transfer either way fails the upload.
